A store remembers what a call has left to be removed, but it loses part of that when more comes in. If removal for one server is unfinished when put-off work comes up, the unfinished rest is forgotten. If the new work belongs to another server, the older count is credited to the wrong one. Such events stay in the file longer than they need to. Keep what is left for two servers apart, let both get their turn in later calls, and work on both when the store is closed tidily. Calls may then tidy more often, within the present time limits.

The store has two places for what operations leave behind: `due`, which is worked on now, and `putOff`, which waits for the next call. `takeOver` is where they are filled, and it treats them as if there were only one server and as if `due` were always empty when something new arrives. Neither holds. `Leftover` carries a server number precisely because a store serves several servers, and removal goes in steps under a time limit, so a large rest can probably still be in `due` when the next call comes.

The first loss is in the opening lines of `takeOver`. If `putOff` has a value, it is moved into `due` by plain assignment, whatever `due` held. Suppose `due` is server 1 with 300000 events still to go, and a small consume has meanwhile put off 100 events for the same server. The next call that takes over makes `due` server 1 with 100 events, and the 300000 are gone from the account. Nothing failed here; the number was simply overwritten.

The second loss is in the branch for work that is to be done at once. It builds a new `Leftover` from the incoming server number and adds the old `due->events` without looking at `due->server`. Say 5000 events of server 1 were put off, and then a registration at server 2 leaves 40. The result is server 2 with 5040 events. Server 1 is no longer mentioned anywhere, and server 2 carries a count that is not its own.

Neither case corrupts anything, since `events` is only an upper bound. The comment above `tidyOnce` also says that later calls find what is left, so the events are probably removed at some point. But that comment speaks of failures, and here the store throws away knowledge it already had. Until some later operation looks at that server again, the file keeps rows that nobody waits for.

The obvious remedy is a container keyed by server, but that needs a new data member and therefore a change to the class declaration. I would rather stay with the two optionals that exist. They are enough for the case that matters most, a process that works with two servers, and the result stays easy to reason about: one account is worked on in this call, the other waits for the next.

The basic operation is a small helper, `addTo`, which puts a leftover into an account if the account is empty or belongs to the same server, and otherwise returns false and changes nothing. With it, `takeOver` never adds counts of different servers. The sum for one server is still an upper bound, as it is in the present code, which already adds counts.

When `putOff` has a value and `due` belongs to another server, I swap the two instead of leaving `due` in front. That keeps the promise in the comment on `mostPutOff`, that what a get leaves is put off to the next call. It also means that a very large rest of one server cannot hold up a small one of the other: they take turns from call to call. If both are for the same server they merge, so the first example gives server 1 with 300100 events.

For work that is to be done at once, the server of the current operation should come first. If `due` is taken by another server, swapping moves that one to `putOff` and brings forward whatever was waiting there, which may be nothing or may be the very server in question. In the second example, `due` becomes server 2 with 40 events and `putOff` keeps server 1 with 5000. The next call that takes over gets to server 1.

A small leftover with `Tidying::later` still goes to `putOff` when that is free, even if `due` is for the same server, so a get that has already taken its time is not charged for its own events. Only when `putOff` is occupied does it try `due`. At that point `due` is certainly occupied as well, because `putOff` can be full after the first step only if the two were swapped. So `addTo` cannot turn a put-off leftover into new work in an otherwise idle call.

A third server does not fit into two places. Something has to give way, and I keep the larger of the two candidates for `putOff`, because that is where the most room in the file is at stake. The smaller one is left to later calls to find, which is how the code already treats work that it gives up. The comment on `takeOver` should say this openly, so that nobody takes the accounts for complete.

`closeTidily` needs its own adjustment. Today it calls `takeOver` once and repeats `tidyOnce` until that returns false, which would finish one server and leave the other in `putOff`, although its own comment says that there is nobody else to do it soon. Calling `takeOver` before every step solves this. While both have work, the steps alternate; when one is finished, the other moves up; when neither is left, the loop ends. The total stays bounded by the same `end`.

The loop must also check `session` on each round. `tidyOnce` returns false at once when there is no session, and it leaves `due` as it is in that case, so without the check the loop would spin until `end` if a step had closed the session. If a step fails but the session survives, `tidyOnce` probably clears `due`, and the loop then tries the other server. With a gate that stays shut, this can cost one more short wait at closing, which I accept because the time limit still applies.

Callers get the same answers, because all of this happens to the bookkeeping after their work is done. What they may notice is that a call goes on tidying where the rest used to be forgotten. Whether any existing test measures how long a particular call takes after a large get still has to be checked, but I expect the present limits to cover it.

A test should register clients at two servers in one store object, leave removable events at both, and then check, through a second connection, that rows of both servers disappear after a few further calls. A second one should destroy the store, or otherwise close it, while both accounts are filled, provided that this path leads to `closeTidily`. The case of one server with an unfinished rest deserves its own check, since it involves no second server at all and is the easiest to break again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include "emulator/store/LeaseFile.h"
+#include "emulator/store/Leftover.h"
 #include "emulator/store/OpenLeases.h"
 #include "emulator/store/SqliteFailure.h"
 #include "emulator/store/SqliteSession.h"
@@ -36,6 +38,25 @@
 // A get has taken its time already, so what it leaves is put off to the next
 // call. More than this is removed at once: a get of so many takes seconds.
 constexpr std::int64_t mostPutOff = 200000;
+
+// Adds `more` to what is kept in `account`. False, and nothing is changed, if
+// that is of another server.
+bool addTo(std::optional<Leftover>& account, const Leftover& more) noexcept {
+    if (!account) {
+        account = more;
+        return true;
+    }
+    if (account->server != more.server) {
+        return false;
+    }
+    account->events += more.events;
+    return true;
+}
+
+// The one whose removal makes more room.
+Leftover larger(const Leftover& one, const Leftover& other) noexcept {
+    return one.events < other.events ? other : one;
+}
 
 }  // namespace
 
@@ -177,17 +198,34 @@
         Tidying::later);
 }
 
+// There is room for two servers: one is due, the other waits for the next call.
+// If both have something left, they take turns. When a third one comes, the
+// smaller of those that would have to wait is forgotten; later calls find it.
 bool SqliteStore::takeOver(const std::optional<Leftover>& leftover,
                            Tidying tidying) noexcept {
     if (putOff) {
-        due = std::exchange(putOff, std::nullopt);
-    }
-    if (leftover && tidying == Tidying::later &&
-        leftover->events <= mostPutOff) {
-        putOff = leftover;
-    } else if (leftover) {
-        const std::int64_t before = due ? due->events : 0;
-        due = Leftover{leftover->server, leftover->events + before};
+        if (addTo(due, *putOff)) {
+            putOff.reset();
+        } else {
+            // What is not finished of another server waits in its place.
+            std::swap(due, putOff);
+        }
+    }
+    if (!leftover) {
+        return due.has_value();
+    }
+    if (tidying == Tidying::later && leftover->events <= mostPutOff) {
+        // If the place is taken, something of another server is due anyway.
+        if (!addTo(putOff, *leftover) && !addTo(due, *leftover)) {
+            putOff = larger(*putOff, *leftover);
+        }
+    } else if (!addTo(due, *leftover)) {
+        // The server of this call comes first. It may be the one that waited.
+        std::swap(due, putOff);
+        if (!addTo(due, *leftover)) {
+            putOff = larger(*putOff, *due);
+            due = leftover;
+        }
     }
     return due.has_value();
 }
@@ -213,7 +251,8 @@
 }
 
 // What the call was for has been done, so nothing that fails here may be its
-// answer. Later calls find what is left.
+// answer. Only what is due is given up then, not what was put off of another
+// server. Later calls find what is left.
 bool SqliteStore::tidyOnce() noexcept {
     if (!session || !due) {
         return false;
@@ -292,15 +331,18 @@
     session.reset();
 }
 
-// What was put off is done now; there is nobody else to do it soon.
+// What was put off is done now, too, step by step in turn with what is due;
+// there is nobody else to do it soon. A step may close the session.
 void SqliteStore::closeTidily() noexcept {
     if (!session) {
         return;
     }
-    takeOver(std::nullopt, Tidying::now);
     const Deadline end = std::chrono::steady_clock::now() + tidyLimit;
-    while (tidyOnce() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(tidyPause);
+    while (session && takeOver(std::nullopt, Tidying::now) &&
+           std::chrono::steady_clock::now() < end) {
+        if (tidyOnce()) {
+            std::this_thread::sleep_for(tidyPause);
+        }
     }
     if (session) {
         session->tidyUp();
